The packed 4:2:2 and v210 watermark tests burn the logo at a single odd column, so they only show that column 201 moves back to 200. A tool that always moved the logo one column left would pass them too. Please check the blended pixels in UYVY and the plotted luma in v210 at the left edge and at an even column inside the frame as well. Also check that both columns of a pair give the same picture in the 4:2:2 layouts, while in BGRA they differ. Both pixel tests should also confirm the frame count. The checks made today must stay.

The UYVY and v210 tests are about where the logo lands when two pixels share one Cb and Cr. Today burnLogo always passes kLogoX and kLogoY to `--watermark-at`, so both tests ask for column 201 and row 99. Both then expect the logo to begin at kLogoX - 1, which is 200. That is right for column 201, but it is the only column these two tests try.

The weakness is that kLogoX - 1 does not say which rule it stands for. It could mean "the even column of the pair", which the name of the UYVY test suggests, or it could mean "one column to the left". For 201 both rules give 200. A tool that subtracted one from any column would therefore satisfy both tests, even though it would misplace a logo requested at an even column.

Take the pair of columns 202 and 203 in UYVY. Its bytes are 404 to 407 of a row, and for them `i / 4 * 2 % kWidth` is 202. If I only changed the requested column to 202 and kept the "minus one" expression, the expected left edge would be 201 and this pair would be compared with logo column 1. With the edge rounded down to a pair, the left edge stays 202 and the pair is compared with logo column 0, as it should be.

Column 0 shows the same flaw more clearly. Subtracting one gives a left edge of -1, so the first pair of the row would be compared with logo column 1. Rounding down gives 0, and the first pair takes logo column 0. The left edge is a placement that users are likely to choose, so it deserves a check of its own.

I therefore put the rule into one small function, pairColumn, which computes `column / 2 * 2`. It gives 200 for both 200 and 201, 202 for 202, and 0 for 0. Both pixel tests use it for the expected edge, so the expectation states the pair rule directly. For column 201 the result is the 200 that the tests already expect, so the present checks keep their exact meaning.

burnLogo needs to accept a column. I give it a third parameter whose default is kLogoX, so a call that passes only a layout and an input still burns at 201. The row stays at kLogoY for every burn, because rows have nothing to do with pairs and varying them would only widen the change. The alternative of a placement type holding both coordinates would force inLogo and each of its callers to change for no gain here.

The output name also has to change. It is currently built from the layout alone, so several burns of one layout within a test would write to the same path. Adding the column keeps those clips apart, for example `out-uyvy-0.nut` and `out-uyvy-201.nut`. It also means that the path identifies the burn, which makes it a useful label when a comparison fails.

For the pixel checks I move each test body into a helper that takes the input clip and a column. The test itself makes the clip once and calls the helper for the columns 0, 201 and 202. I prefer this to a loop around the existing body, because an ASSERT_EQ that fails in a helper returns from that helper only, and the remaining columns are still checked. Each helper sets a SCOPED_TRACE with the output path, so a failure message shows the column that it belongs to.

A value-parameterised suite would be the other natural choice in GoogleTest. It would change the full names of the tests and put a slash into them, and the path helper `at` may derive a directory from the test name. I would have to check that first, while plain helpers avoid the question and keep the names IsBlendedInPairsFromAnEvenColumnInUYVY and IsPlottedInV210 as they are.

The two helpers index `frames[1]` of the decoded output directly. If a burn lost a frame, that would read past the end of the vector instead of reporting a failure. Since they now run for several burns, I add the assertion that the output has two frames before the comparison begins. The input is made with a frame count of 2, so this expects nothing beyond one output frame for each input frame.

The pixel checks compare each result with a formula, but they do not compare two placements with each other. I add a test that burns the same one-frame clip at 200 and at 201 and compares the decoded frames. For uyvy, yuy2, yvyu and v210 they must be equal, since both columns belong to one pair and the logo begins at 200 either way. This compares whole frames, so for v210 it also covers the chroma planes, whereas the v210 pixel test reads luma only.

An equality test on its own would also pass if the column were ignored altogether. The same test therefore burns BGRA at both columns and expects the frames to differ. BGRA pixels share no samples, so the logo should move by one pixel there. The logo becomes opaque from left to right and `--keep-alpha` carries its alpha into the frame, so a shift of one column must show in the alpha bytes even where colours happen to agree.

I leave some placements out on purpose. A logo that runs past the right or bottom edge might be clipped or refused, and nothing in these tests says which, so I would be guessing at the result. The three columns I use all keep the 60-pixel logo well inside the 640-pixel frame: even at 202 its last column is 261. I also do not spell out expected chroma values for v210, because the present test makes no statement about them.

What the tests should pin down is then clear. For column 0 the edge is 0, for 201 it is 200, and for 202 it is 202, in UYVY by blended bytes and in v210 by replaced luma. The alpha thresholds of 8 for UYVY and 10 for v210 stay as they are, and so does the rule that the odd pixel's alpha decides in v210. The comments that mention the fixed column 200 need rewording, because the left edge now depends on the column that is asked for.

@@ -16,16 +16,26 @@
 using namespace layers;
 using namespace nkdraw::media;
 
-// The logo is 60x30 pixels and is placed at column 201, row 99; the odd column checks how packed
-// 4:2:2 handles an edge inside a pair.
+// The logo is 60x30 pixels and is placed at row 99 and, unless a test asks for another, at column
+// 201; the odd column checks how packed 4:2:2 handles an edge inside a pair.
 constexpr int kLogoX = 201, kLogoY = 99, kLogoWidth = 60, kLogoHeight = 30;
 
-std::string burnLogo(const std::string& layout, const std::string& in) {
-  // The logo is burnt with no LTC and with alpha kept, and the output is named after the layout so
-  // each test writes its own file.
-  std::string out = at("out-" + layout + ".nut");
+// The columns at which the 4:2:2 layouts are checked: the left edge of the frame, the second pixel
+// of a pair, and the first pixel of the pair after it.
+constexpr int kPairedColumns[] = {0, kLogoX, kLogoX + 1};
+
+/// Where a logo placed at this column begins in 4:2:2: at the first pixel of the column's pair.
+constexpr int pairColumn(int column) {
+  // For example 200 and 201 both give 200, and 202 gives 202.
+  return column / 2 * 2;
+}
+
+std::string burnLogo(const std::string& layout, const std::string& in, int column = kLogoX) {
+  // The logo is burnt with no LTC and with alpha kept, and the output is named after the layout and
+  // the column, so that burns at different columns do not share a file.
+  std::string out = at("out-" + layout + "-" + std::to_string(column) + ".nut");
   expectBurnt({in, out, "--no-ltc", "--watermark", makeLogo(), "--watermark-at",
-               std::to_string(kLogoX) + "," + std::to_string(kLogoY), "--keep-alpha"});
+               std::to_string(column) + "," + std::to_string(kLogoY), "--keep-alpha"});
   return out;
 }
 
@@ -80,18 +90,21 @@
   }
 }
 
-TEST(BurntWatermark, IsBlendedInPairsFromAnEvenColumnInUYVY) {
-  const std::string in = makeClip("uyvy", "0x4080C0", 2), out = burnLogo("uyvy", in);
+/// Burns the logo into this UYVY clip of two frames, and checks each byte of the second.
+void expectBlendedInUYVY(const std::string& in, int column) {
+  const std::string out = burnLogo("uyvy", in, column);
+  SCOPED_TRACE(out);
   const Logo logo;
   const Clip before = decode(in), after = decode(out);
+  ASSERT_EQ(after.frames.size(), 2U);
   // UYVY has 2 bytes per pixel, and each group of 4 bytes, Cb Y Cr Y, covers two pixels.
   for (int i = 0; i < kWidth * kHeight * 2; ++i) {
     const auto byte = static_cast<std::size_t>(i);
     int logoX = 0, logoY = 0, expected = before.frames[1][byte];
-    // Each pair is placed by its even column, i / 4 * 2, and the logo starts at 200, the even
-    // column before kLogoX; for example bytes 400 to 403 of a row are the pair 200 and 201, which
-    // takes logo column 0.
-    if (inLogo(i / 4 * 2 % kWidth, i / 2 / kWidth, kLogoX - 1, logoX, logoY)) {
+    // Each pair is placed by its even column, i / 4 * 2, and the logo starts at the even column of
+    // the pair that it is placed in; for example bytes 400 to 403 of a row are the pair 200 and
+    // 201, which takes logo column 0 when the logo is placed at 201.
+    if (inLogo(i / 4 * 2 % kWidth, i / 2 / kWidth, pairColumn(column), logoX, logoY)) {
       std::uint8_t y = 0, cb = 0, cr = 0, alpha = 0;
       logo.surface->GetPixelYCbCr8(logoX, logoY, y, cb, cr, alpha);
       // Both luma bytes of a pair take the Y of the logo pixel at the pair's even column, and the
@@ -104,10 +117,19 @@
   }
 }
 
-TEST(BurntWatermark, IsPlottedInV210) {
-  const std::string in = makeClip("v210", "0x4080C0", 2), out = burnLogo("v210", in);
+TEST(BurntWatermark, IsBlendedInPairsFromAnEvenColumnInUYVY) {
+  const std::string in = makeClip("uyvy", "0x4080C0", 2);
+  for (const int column : kPairedColumns)
+    expectBlendedInUYVY(in, column);
+}
+
+/// Burns the logo into this v210 clip of two frames, and checks each luma sample of the second.
+void expectPlottedInV210(const std::string& in, int column) {
+  const std::string out = burnLogo("v210", in, column);
+  SCOPED_TRACE(out);
   const Logo logo;
   const Clip before = decode(in), after = decode(out);
+  ASSERT_EQ(after.frames.size(), 2U);
   const auto sampleOf = [](const Clip& clip, int i) {
     // Indices below kWidth * kHeight read the first 16-bit plane of the decoded frame.
     return reinterpret_cast<const std::uint16_t*>(clip.frames[1].data())[i];
@@ -115,8 +137,9 @@
   for (int i = 0; i < kWidth * kHeight; ++i) {
     int logoX = 0, logoY = 0;
     std::uint32_t expected = sampleOf(before, i);
-    // Here each column is checked on its own, against a logo placed from column 200.
-    if (inLogo(i % kWidth, i / kWidth, kLogoX - 1, logoX, logoY)) {
+    // Here each column is checked on its own, against a logo that starts at the even column of the
+    // pair that it is placed in.
+    if (inLogo(i % kWidth, i / kWidth, pairColumn(column), logoX, logoY)) {
       std::uint32_t y = 0, cb = 0, cr = 0, alpha = 0, own = 0;
       logo.surface->GetPixelYCbCr10(logoX, logoY, own, cb, cr, alpha);
       // The second call reads the odd pixel of the pair and overwrites alpha, so the alpha of the
@@ -128,6 +151,28 @@
     }
     ASSERT_EQ(sampleOf(after, i), expected) << i % kWidth << "," << i / kWidth;
   }
+}
+
+TEST(BurntWatermark, IsPlottedInV210) {
+  const std::string in = makeClip("v210", "0x4080C0", 2);
+  for (const int column : kPairedColumns)
+    expectPlottedInV210(in, column);
+}
+
+TEST(BurntWatermark, BeginsAtTheSameColumnForBothPixelsOfAPair) {
+  // Whether the picture changes when the logo is placed at the second pixel of a pair, column 201,
+  // instead of the first, column 200.
+  const auto movesInsidePair = [](const std::string& layout) {
+    const std::string in = makeClip(layout, "0x4080C0", 1);
+    const Clip even = decode(burnLogo(layout, in, pairColumn(kLogoX)));
+    const Clip odd = decode(burnLogo(layout, in, kLogoX));
+    return even.frames.at(0) != odd.frames.at(0);
+  };
+  // In 4:2:2 the logo begins with the pair, whichever of its pixels is asked for.
+  for (const char* layout : {"uyvy", "yuy2", "yvyu", "v210"})
+    EXPECT_FALSE(movesInsidePair(layout)) << layout;
+  // BGRA has no pairs, so the logo moves by one pixel; this also shows that the column is heeded.
+  EXPECT_TRUE(movesInsidePair("bgra"));
 }
 
 TEST(BurntWatermark, LooksTheSameInEveryLayoutOfAKind) {
